Where wchar_t is 32 bits wide, PutWideString keeps only the low 16 bits of each character. A character above U+FFFF is therefore planted as a different one, and U+20000 even ends the text early when ReadWideString reads it. Tests for folder names cannot rely on such text. A planted character above U+FFFF should be stored as its UTF-16 surrogate pair, and ReadWideString should return that pair as two units. A value beyond U+10FFFF should be stored as U+FFFD. The string conversions should also sit together instead of being spread over the methods. All other planted and written strings must keep their present bytes, reads and errors.

PutWideString loops over the text and writes two bytes for each wchar_t, `unit & 0xFF` and then `(unit >> 8) & 0xFF`. That is correct UTF-16 as long as every wchar_t holds a single UTF-16 unit. This is the case on Windows, where wchar_t is 16 bits wide. With GCC on Linux, wchar_t is 32 bits wide and holds a whole code point, so everything above bit 15 is dropped without any sign.

Take the text with the single character U+1F600 on such a platform. The present loop stores the bytes 00 F6 and then the terminator 00 00. ReadWideString builds the unit 0xF600 from them, which is a private use character and has nothing to do with what was planted. The test gets a string of plausible length with the wrong content.

A worse case is a character whose low 16 bits are all zero. For "A", U+20000, "B" the loop stores 41 00 00 00 42 00 00 00. ReadWideString breaks at the first zero unit and returns only "A". The fake has then planted a terminator in the middle of the text, and a test would look for the fault in the reading code.

This matters because the interface describes the wide read as the one for texts from outside the program, such as folder names, which need not fit the ANSI code page. The header also promises that PutWideString stores the text as UTF-16 units. The desktop folder tests plant their "Desktop" value through exactly this method, so it is the natural place to try an unusual folder name.

The fix belongs on the planting side. A code point from U+10000 to U+10FFFF has to become a surrogate pair: subtract 0x10000, put the upper ten bits of the result into a unit starting at 0xD800 and the lower ten bits into a unit starting at 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. The stored bytes are then 3D D8 00 DE 00 00.

I considered joining the pairs again in ReadWideString, so that a 32-bit wchar_t would get U+1F600 back as one element. I decide against it. The interface says that the wide read gives the value as UTF-16, and a caller tested against this fake should see the same units as on Windows. Joining would also change the result for a test that already plants the two surrogates as separate wchar_t values. The read therefore keeps one wchar_t per stored unit and returns 0xD83D followed by 0xDE00.

For "A", U+20000, "B" the new bytes are 41 00 40 D8 00 DC 42 00 00 00. The first zero unit is now the real terminator, because neither half of a surrogate pair can be zero. ReadWideString returns the four units 0x0041, 0xD840, 0xDC00 and 0x0042, so the "B" is no longer lost.

A 32-bit wchar_t can also hold a value that is no code point at all, above 0x10FFFF. Converted to std::uint32_t, a negative wchar_t lands in that range too. Today 0x110041 is cut down to 0x0041 and reads back as a harmless "A". UTF-16 has no form for it, so I store U+FFFD, the usual replacement character. RegistryError would be the wrong answer, since the interface reserves it for failed reads and writes, and planting is neither.

A lone surrogate needs the opposite treatment. The value 0xD800 on its own is not valid text, but Windows folder names may contain one, and a test may want to plant it. It is below 0x10000, so it goes through as a single unit exactly as it does now. Two surrogates given separately also stay as they are, which keeps text that was already spelled as UTF-16 byte for byte the same.

While I am there, the conversions deserve one home. ReadString and ReadWideString repeat the same type check with the same message, WriteString and PutString each append their own zero byte, and the wide form is taken apart in one method and put together in another. With surrogates added, the methods would carry even more byte handling. I move all of this into small functions in the unnamed namespace, so that the encoder and the decoder of each form stand next to each other. The header needs no new declaration for that.

The move must not alter any result. RequireString throws RegistryError with the same text and accepts the same two types, Sz and ExpandSz. Both reads still add their log line first and still return an empty string for a missing value before the type is looked at. NarrowTextOf still relies on substr accepting npos as the count, so a value without a zero byte comes back whole.

The odd last byte is the detail most easily lost in the wide decoder. The bytes 41 00 42 must still give 0x0041 and then 0x0042, with the missing high byte counted as 0. UnitAt keeps that test in one place, and the loop in WideTextOf still steps by two and stops at the first zero unit. On the encoding side, a zero character inside the text is still written as 00 00, and the terminator follows after the last character.

On a platform with a 16-bit wchar_t nothing changes in the stored bytes, because no element can reach 0x10000. I convert each element to std::uint32_t before comparing, so the same code compiles for both widths without a platform switch. The comparison is then an ordinary one on 32-bit values, and the branch for pairs is simply never taken there.

A test should plant U+1F600 and check both the six bytes through Get and the two units through ReadWideString. A second one should put U+20000 between two letters and check that the last letter survives. The limits U+FFFF, U+10000 and U+10FFFF are worth a case each, with U+10FFFF giving 0xDBFF and 0xDFFF. Where wchar_t has 32 bits, 0x110000 should give U+FFFD. A lone surrogate and the three-byte value with its odd end should be pinned down as unchanged.

@@ -3,7 +3,8 @@
  * The Registry calls first add a line to the log and then work on the key in openKey_, which a
  * successful open must have set; lookups go through Find and writes through Store, where the write
  * faults take effect. Put, Get and their relatives name the key themselves and leave the log and
- * the open key alone.
+ * the open key alone. The functions in the unnamed namespace turn text and numbers into the stored
+ * bytes and back; wide text is kept as UTF-16, whatever the width of wchar_t.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -31,6 +32,76 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Both string reads accept the same two types; an expandable string is handed out unexpanded.
+void RequireString(const std::string& name, const RegValue& value) {
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
+        throw RegistryError("registry value '" + name + "' is not a string");
+}
+
+// The narrow form: the bytes of the text and a terminating zero byte.
+std::string NarrowBytes(const std::string& text) { return text + '\0'; }
+
+std::string NarrowTextOf(const std::string& bytes) {
+    // Without a zero byte find gives npos, and substr then returns all the bytes.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Code points from SupplementaryFirst to LastCodePoint take two UTF-16 units, a high surrogate
+// and a low one, each carrying ten bits of the distance from SupplementaryFirst.
+constexpr std::uint32_t SupplementaryFirst = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t HighSurrogateFirst = 0xD800;
+constexpr std::uint32_t LowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Lowest byte first, as Windows stores UTF-16.
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// A lone surrogate is below SupplementaryFirst and passes as it is, so a test can plant one.
+void AppendCharacter(std::string& bytes, std::uint32_t character) {
+    if (character < SupplementaryFirst) {
+        AppendUnit(bytes, character);
+    } else if (character <= LastCodePoint) {
+        const std::uint32_t offset = character - SupplementaryFirst;
+        AppendUnit(bytes, HighSurrogateFirst | (offset >> 10));
+        AppendUnit(bytes, LowSurrogateFirst | (offset & 0x3FF));
+    } else {
+        AppendUnit(bytes, ReplacementCharacter);
+    }
+}
+
+// The wide form: "A" becomes 41 00 00 00, and U+1F600 becomes 3D D8 00 DE 00 00. Only a wchar_t
+// of more than 16 bits can hold the latter as one element.
+std::string WideBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) AppendCharacter(bytes, static_cast<std::uint32_t>(c));
+    AppendUnit(bytes, 0);
+    return bytes;
+}
+
+// The unit that starts at byte i, which must exist. An odd last byte is a unit of its own, the
+// missing high byte counting as 0.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    return low | (high << 8);
+}
+
+// One wchar_t for each unit up to the first zero. Surrogate pairs are not joined, even where
+// wchar_t could hold the character, so that callers see the same units as on Windows.
+std::wstring WideTextOf(const std::string& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = UnitAt(bytes, i);
+        if (unit == 0) break;
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,30 +144,16 @@
     log_.push_back("ReadString " + name);
     const RegValue* value = Find(name);
     if (!value) return "";
-    if (value->type != RegType::Sz && value->type != RegType::ExpandSz)
-        throw RegistryError("registry value '" + name + "' is not a string");
-    // Without a zero byte find gives npos, and substr then returns all the bytes.
-    return value->data.substr(0, value->data.find('\0'));
+    RequireString(name, *value);
+    return NarrowTextOf(value->data);
 }
 
 std::wstring MemoryRegistry::ReadWideString(const std::string& name) {
     log_.push_back("ReadWideString " + name);
     const RegValue* value = Find(name);
     if (!value) return L"";
-    if (value->type != RegType::Sz && value->type != RegType::ExpandSz)
-        throw RegistryError("registry value '" + name + "' is not a string");
-    // Little-endian UTF-16 units; an odd last byte is a unit of its own.
-    std::wstring text;
-    // The bytes 41 00 42 give the unit 0x0041 and then 0x0042, the missing high byte counting as
-    // 0.
-    for (std::size_t i = 0; i < value->data.size(); i += 2) {
-        const unsigned low = static_cast<unsigned char>(value->data[i]);
-        const unsigned high = i + 1 < value->data.size() ? static_cast<unsigned char>(value->data[i + 1]) : 0;
-        const wchar_t unit = static_cast<wchar_t>(low | (high << 8));
-        if (unit == L'\0') break;
-        text += unit;
-    }
-    return text;
+    RequireString(name, *value);
+    return WideTextOf(value->data);
 }
 
 int MemoryRegistry::ReadInteger(const std::string& name) {
@@ -112,7 +169,7 @@
 void MemoryRegistry::WriteString(const std::string& name, const std::string& value) {
     // Logged before Store runs, so a write that raises still shows in the log.
     log_.push_back("WriteString " + name + "=" + value);
-    Store(name, RegType::Sz, value + '\0');
+    Store(name, RegType::Sz, NarrowBytes(value));
 }
 
 void MemoryRegistry::WriteInteger(const std::string& name, int value) {
@@ -127,19 +184,12 @@
 }
 
 void MemoryRegistry::PutString(const std::string& key, const std::string& name, const std::string& text, RegType type) {
-    Put(key, name, type, text + '\0');
+    Put(key, name, type, NarrowBytes(text));
 }
 
 void MemoryRegistry::PutWideString(const std::string& key, const std::string& name, const std::wstring& text,
                                    RegType type) {
-    std::string bytes;
-    // The appended zero goes through the loop like any other unit, so "A" is stored as 41 00 00
-    // 00.
-    for (const wchar_t unit : text + L'\0') {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>((unit >> 8) & 0xFF);
-    }
-    Put(key, name, type, bytes);
+    Put(key, name, type, WideBytes(text));
 }
 
 void MemoryRegistry::PutDword(const std::string& key, const std::string& name, std::uint32_t value) {
